The headers that the device-broadcast tests build are cleaner than what a platform delivers. The reserved word and the class id are always zero, and at most a little zero padding follows the path's terminator. A reader that trips over a non-zero class id, or that runs past the terminator into other data, could go unnoticed. Let the tests build headers with non-zero bytes in those places. Check that such headers still give the right arrival, removal and path, and that a port is still no event. Headers built as today should keep their contents.

The helper `broadcast` allocates zeroed storage, then copies in the size, the device type and the path with its terminator. Everything it does not copy stays zero. In `DeviceInterfaceBroadcast` the fields it leaves alone are `reserved` and the sixteen bytes of `classId`, so no header built here resembles a real arrival, which carries an interface class id. A reader that misread one of those fields as something meaningful could still pass, because zero is the value most likely to hide the mistake.

The end of the path has the same weakness. For `u"/dev/hidraw3"`, `pathBytes` is 26, the stated size is 54, and the storage rounds up to 14 words, or 56 bytes. Two zero bytes follow the terminator. For `u"/dev/hidraw12"` the stated size is 56 and nothing follows at all. The header's contract says that the path is a zero-terminated UTF-16 string starting 28 bytes in, yet these inputs never put a non-zero character directly behind the terminator. Stopping at exactly the right place is therefore only weakly tested.

I want the helper to take two optional arguments: a `fill` byte for whatever the header does not otherwise set, and `tailBytes` for extra room behind the terminator. A `memset` over the whole storage has to come before the three copies, so that the size, the type and the path overwrite the fill. Both defaults are zero, so a call such as `broadcast(5, path)` gets the same storage length and the same bytes as now. One fill byte is enough, because the tests only need those places to be non-zero and do not care which class id they hold. Separate parameters for the reserved word and the class id would lengthen each call without distinguishing any further behaviour.

The stated size should keep counting only the 28 bytes before the path, the path and its terminator. The tail then represents unrelated memory after the structure, which is the case I want to test. Enlarging the size to cover the tail would raise a different question, namely what a reader should do when the size and the terminator disagree, and the declared contract does not discuss that. The helper's comment has to say that the size leaves the tail out, since a later reader could easily assume the opposite.

With a fill of 0x41 and a tail of 64, `u"/dev/hidraw3"` still states 54 bytes, but the storage grows to 30 words, or 120 bytes. Behind the terminator lie 66 bytes, which read as 33 characters of value 0x4141. The expected path is still the twelve characters of `u"/dev/hidraw3"`. With a tail of 2 the storage is 56 bytes, as it is today, but the last two bytes hold 0x4141 instead of zero. I include an odd-length path because word rounding treats it differently, and an empty path because there the terminator is the very first character of the name.

For the fields before the path, I use fills of 0x01, 0x80 and 0xff, which cover a low bit, a high bit and all bits. An interface arrival must still give `DeviceChange::arrived` with the full path. The same fill on device type 3 must still give no event, so that a non-zero class id cannot make a port look like an interface. The tail test uses the removal code 0x8004 and checks the change as well as the path, so both directions meet a filled header.

These expectations follow from the declared contract: no event for other events, other device types or a missing header, and a path that ends at its zero. The implementation probably reads neither the reserved word nor the class id, since interface headers with both at zero are already expected to give events. The opening comment should also mention the terminator, the unused fields and the bytes behind the path.

@@ -1,6 +1,6 @@
 // The Windows device-change broadcast turned into a device event at the window's edge: which
 // events and device types become arrivals and removals, and the path read whole after the
-// header, whatever its length.
+// header up to its terminator, whatever its length, the unused fields or the bytes behind it.
 #include "ui/device_broadcast.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,16 @@
 namespace {
 
 // The header with the path and its terminator behind it, in storage aligned like the platform's.
-std::vector<std::uint32_t> broadcast(std::uint32_t deviceType, const std::u16string& path) {
+// The fill byte goes wherever the size, the type and the path do not: the reserved word, the
+// class id, and the tail behind the terminator, which is tailBytes rounded up to a whole word
+// of storage and which the size does not count.
+std::vector<std::uint32_t> broadcast(std::uint32_t deviceType, const std::u16string& path,
+                                     std::uint8_t fill = 0, std::size_t tailBytes = 0) {
     const std::size_t pathBytes = (path.size() + 1) * sizeof(char16_t);
-    std::vector<std::uint32_t> storage((28 + pathBytes + 3) / 4, 0);
+    std::vector<std::uint32_t> storage((28 + pathBytes + tailBytes + 3) / 4);
     auto* bytes = reinterpret_cast<std::uint8_t*>(storage.data());
     const auto size = static_cast<std::uint32_t>(28 + pathBytes);
+    std::memset(bytes, fill, storage.size() * sizeof(std::uint32_t));
     std::memcpy(bytes, &size, 4);
     std::memcpy(bytes + 4, &deviceType, 4);
     std::memcpy(bytes + 28, path.c_str(), pathBytes);
@@ -51,6 +56,21 @@
     }
 }
 
+TEST(DeviceBroadcast, TheReservedWordAndTheClassIdDecideNothing) {
+    const std::u16string unit = u"\\\\?\\hid#vid_2f5a&pid_0002#7&2b1c&0&0000#{4d1e55b2}";
+    const std::uint8_t fills[] = {0x01, 0x80, 0xff};
+    for (const std::uint8_t fill : fills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        const auto device = broadcast(5, unit, fill);
+        const std::optional<DeviceEvent> event = deviceEventFromBroadcast(0x8000, device.data());
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->change, DeviceChange::arrived);
+        EXPECT_EQ(event->path, unit);
+        const auto port = broadcast(3, unit, fill);
+        EXPECT_FALSE(deviceEventFromBroadcast(0x8000, port.data()).has_value());
+    }
+}
+
 TEST(DeviceBroadcast, ThePathIsReadWholeAndNoHeaderIsNoEvent) {
     for (const std::u16string& path : {std::u16string(u"/dev/hidraw3"), std::u16string(), std::u16string(200, u'x')}) {
         const auto header = broadcast(5, path);
@@ -62,4 +82,18 @@
     EXPECT_FALSE(deviceEventFromBroadcast(0x8004, nullptr).has_value());
 }
 
+TEST(DeviceBroadcast, ThePathEndsAtItsTerminatorWhateverLiesBehindIt) {
+    const std::u16string paths[] = {u"/dev/hidraw3", u"/dev/hidraw12", std::u16string()};
+    const std::size_t tails[] = {2, 64};
+    for (const std::u16string& path : paths) {
+        for (const std::size_t tailBytes : tails) {
+            const auto header = broadcast(5, path, 0x41, tailBytes);
+            const std::optional<DeviceEvent> event = deviceEventFromBroadcast(0x8004, header.data());
+            ASSERT_TRUE(event.has_value()) << path.size() << " with a tail of " << tailBytes;
+            EXPECT_EQ(event->change, DeviceChange::removed);
+            EXPECT_EQ(event->path, path) << "with a tail of " << tailBytes;
+        }
+    }
+}
+
 }  // namespace
